Importing a sub-program can be refused for lack of operand slots although it would fit. Constants written with leading zeros and ordinary names repeated in the file are counted wrongly. The required number should match the operands the import creates, so the slot check decides correctly.

cl_fLadImportKontrol adds up in needed how many operands the import has to create, and refuses the file when that exceeds freeSlots. For each record it looks up the stored name in cl_vOperandManager and adds one when the name is unknown or the record is an object state. The lookup sees only the project as it stands before the import, and it sees the name exactly as the file writes it. The import itself should follow two further rules: an "Sbt" constant takes its decimal form, so "010" becomes "10", and an ordinary record whose name an earlier record has already brought in creates nothing.

Take a project that has the constant 10 and no free slot, and a file whose one record is the constant "010". The present lookup of "010" finds nothing, needed becomes 1, and the file is refused although the existing 10 serves it. With the decimal name, needed stays 0 and this test passes. If the project lacks the constant and the file holds both "010" and "10", the present count is 2, while the new one is 1. The error can also go the other way: if the project holds a constant literally named "010" but no "10", the present count is 0 although one operand has to be created.

I keep the count in this loop and let it follow the names as they arrive, in a QSet beside the manager lookup. Removing repeated names from the file beforehand would be wrong for object states, because each of them needs an operand of its own even when its name is taken. They therefore still count every time. Their names go into the set as well, since a later ordinary record of the same name finds an operand there. The owner test keeps using the stored name, so which files it refuses does not change.

Tests should fill the slots to the exact limit and pin down "010" against an existing 10, "010" together with "10" in one file, and a repeated ordinary name. A repeated Combo name should still count twice. One slot fewer than needed must still bring the refusal. The conversion should go through cl_fDecimalText, which the import probably uses for the same names, so that both agree on what a constant is called.

@@ -22,6 +22,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace lumera {
 
@@ -191,6 +192,8 @@
         break;
     }
     int needed = 0;
+    // The names that the records before the current one bring into the project.
+    QSet<QString> arrived;
     for (const auto &operand : lad->cl_vOperands) {
         const bool known = cl_vOperandManager->cl_fFindOperand(operand->cl_vName) != nullptr;
         // An owned operand of the file cannot be served by the project's operand of the same name,
@@ -198,10 +201,18 @@
         // on to the type test below.
         if (known && !operand->cl_vOwner.isEmpty())
             return refuse(tr("Alt program içinde kullanılan aynı isimli operand var:") + operand->cl_vName);
-        // Counts the operands the import will have to create. An object state counts even when its
-        // name is known, because it gets an operand of its own under another name. Five ownerless
-        // records, three of them known and one of those a Combo, need 2 + 1 = 3 slots.
-        needed += !known || isObjectState(*operand);
+        // Counts the operands the import will have to create, under the names it gives them: a
+        // constant "010" is looked for as 10, and an ordinary name that an earlier record brought
+        // needs no second slot. An object state counts even when its name is taken, because it
+        // gets an operand of its own under another name. Five ownerless records of different
+        // names, three of them known and one of those a Combo, need 2 + 1 = 3 slots.
+        QString name = operand->cl_vName;
+        if (operand->cl_vDataType == QLatin1String("Sbt"))
+            name = cl_fDecimalText(name);
+        const bool served =
+            arrived.contains(name) || cl_vOperandManager->cl_fFindOperand(name) != nullptr;
+        needed += !served || isObjectState(*operand);
+        arrived.insert(name);
     }
     if (needed > freeSlots(cl_vOperandManager))
         return refuse(tr("Projede alt programın operandlarına yer yok, içeri aktarılmadı!"));
